The rule that turns a cursor's raw start into an offset in the searched file, and decides whether that offset is inside it, is written out twice. For everything but expressions it also runs twice per match. Only one copy explains the number 2. State the rule once, so that expression and non-expression matches cannot drift apart. Search results must stay exactly the same.

`match_cursor` subtracts `2u` from `extent.begin_int_data`, compares the result with `content.size()` and returns `CXChildVisit_Recurse` when the start lies beyond the content. It then either takes the whole line through `source_line` or calls `cut_snippet`. `cut_snippet` does the same subtraction and the same comparison again before it looks at the length. For a cursor that takes the `cut_snippet` branch, the check in `match_cursor` therefore decides nothing. It is only needed for the `source_line` branch, which has no check of its own. The comment about offsets starting at 2 stands in `match_cursor` only, so the `2u` in `cut_snippet` is unexplained.

I put the decoding into one helper, `start_offset`, which returns the offset or `npos`, and I move the comment there. A second helper, `cut_line`, gives the line variant the same shape as `cut_snippet`: it takes the extent, the content and a snippet to fill, and it returns false when the extent does not start in the content. `match_cursor` then only picks one of the two and has a single exit for a failed cut. Sending both branches through `cut_snippet` would be shorter, but it would be wrong. That function also rejects an extent whose length runs past the content, whereas the line branch ignores the end of the extent today.

Take a content of 100 bytes. With `begin_int_data` 12 and `end_int_data` 42, the start is 10 and the length is 30, so `cut_snippet` yields the 30 bytes from offset 10, both now and afterwards. If the end is 5000 instead, the length is 4988, which exceeds the remaining 90 bytes, and `cut_snippet` returns false in both versions. An expression with that same extent still yields the line holding offset 10, because `cut_line` never reads the end.

The bound needs care. A `begin_int_data` of 102 gives 100, which equals the size and is rejected under both the old `>=` and the new `<` with its `npos` fallback. A `begin_int_data` of 0 must keep wrapping in 32 bits to 4294967294, which is beyond these 100 bytes, so the subtraction stays in `std::uint32_t` and only its result widens to `std::size_t`. In `cut_snippet` the `npos` test has to come before `content.size() - start`, so that the subtraction is only evaluated for a valid offset. The length keeps its 32-bit type.

`cut_snippet` is declared in the header, so its signature and its results stay as they are, and both helpers can remain local. Tests can call it directly with a start at the last byte, a start at the size, a raw start of 0, and a length that exactly fills or just exceeds the rest. An expression whose extent ends outside the content should be pinned down through the search output, since that is where the two ways of cutting differ.

@@ -195,6 +195,24 @@
     return content.substr(begin, end - begin);
 }
 
+// The offset in content at which the extent starts, or npos when it starts elsewhere. Offsets
+// of the main file start at 2 in the raw encoding; anything else lies beyond the content.
+std::size_t start_offset(const CXSourceRange& extent, std::string_view content) {
+    const std::uint32_t start = extent.begin_int_data - 2u;
+    return start < content.size() ? start : npos;
+}
+
+// The counterpart of cut_snippet for expressions: the line on which the extent starts,
+// wherever the extent ends.
+bool cut_line(const CXSourceRange& extent, std::string_view content, std::string_view& snippet) {
+    const std::size_t start = start_offset(extent, content);
+    if (start == npos) {
+        return false;
+    }
+    snippet = source_line(content, start);
+    return true;
+}
+
 CXChildVisitResult match_cursor(CXCursor cursor, const file_context& context) {
     if (!is_enabled_kind(cursor.kind)) {
         return CXChildVisit_Recurse;
@@ -211,15 +229,9 @@
         return CXChildVisit_Recurse;
     }
     const std::string_view content = context.content;
-    // Offsets of the main file start at 2 in the raw encoding; anything else lies beyond.
-    const std::uint32_t start = extent.begin_int_data - 2u;
-    if (start >= content.size()) {
-        return CXChildVisit_Recurse;
-    }
     std::string_view snippet;
-    if (searcher::include_expressions && expression) {
-        snippet = source_line(content, start);
-    } else if (!cut_snippet(extent, content, snippet)) {
+    const auto cut = searcher::include_expressions && expression ? cut_line : cut_snippet;
+    if (!cut(extent, content, snippet)) {
         return CXChildVisit_Recurse;
     }
     if (!passes_text_test(snippet)) {
@@ -288,11 +300,11 @@
 }
 
 bool cut_snippet(const CXSourceRange& extent, std::string_view content, std::string_view& snippet) {
-    const std::uint32_t start = extent.begin_int_data - 2u;
+    const std::size_t start = start_offset(extent, content);
     const std::uint32_t length = extent.end_int_data - extent.begin_int_data;
     // An end past the content lies in a macro argument or another file: the raw offsets
     // do not measure the entity's text then.
-    if (start >= content.size() || length > content.size() - start) {
+    if (start == npos || length > content.size() - start) {
         return false;
     }
     snippet = content.substr(start, length);
